The tests for first recovery codes make a separate psql call for each row count, and two more to prepare any case that has statements of its own. Make the counting and the case setup cheaper so the tests run faster, with every check staying as strict as it is.

Each call of count goes through cluster->psql, and so does each call of sql. PgCluster::psql runs statements as the superuser, apart from the pool, and probably starts a client and logs in each time. That overhead would far outweigh a count over a handful of rows. The case loop adds to it: it calls sql once for the TRUNCATE and again whenever c.before is not empty.

The fixture already holds pool_, which keeps a connection open between operations, so count can ask there through run_task and query_row. I considered moving sql to the pool as well, but the pool takes each statement as a string of its own, even in a batch, whereas psql accepts several in one string. For the setup I use exactly that: the TRUNCATE and c.before go to psql as a single string. Counting through the pool needs no extra capacity, because the count runs on its own and gives its connection back when it finishes.

The text that count returns has to keep its form, since expectations compare it as a string. With ten matching rows, psql gives "10\n" today; the new code scans 10 into an int64_t and appends the newline, which gives "10\n" again. A failed query still returns the error's text, so it still shows up as a mismatch against an expected number. The statement goes in a named local, because query_row takes a string_view whose text must outlive the wait.

For a case with a passkey, the setup drops from two psql calls to one. For "no second factor", c.before is empty, so the string ends after the semicolon and a space, which PostgreSQL accepts, and it remains one call. If the setup fails, the message from sql now quotes the joined statements, which still shows which case was being prepared. The existing expectations already pin down the counts, so no new check is needed.

@@ -36,11 +36,15 @@
     auto r = cluster->psql(statement);
     ASSERT_FALSE(r.err) << statement << ": " << r.err.text();
   }
-  // Returns psql output such as "10\n". On an error it returns the error text, so a failed query
-  // shows up as a mismatched expectation.
+  // Returns the count as a line, such as "10\n". It asks over the pool, whose open connection
+  // serves one count after another, where psql would be called anew for each. On an error it
+  // returns the error text, so a failed query shows up as a mismatched expectation.
   std::string count(const std::string& where) {
-    auto r = cluster->psql("SELECT count(*) FROM recovery_codes WHERE " + where);
-    return r.err ? r.err.text() : r.value;
+    // Named, since the pool only views the statement's text while it waits.
+    const std::string statement = "SELECT count(*) FROM recovery_codes WHERE " + where;
+    int64_t n = 0;
+    const base::Error err = run_task(pool_->query_row(statement)).scan(n);
+    return err ? err.text() : std::to_string(n) + "\n";
   }
   // Gives account 1 a passkey, which counts as a second factor.
   static constexpr const char* kPasskey =
@@ -73,8 +77,8 @@
        false},
   };
   for (const Case& c : cases) {
-    sql("TRUNCATE passkeys, account_totp, recovery_codes");
-    if (!c.before.empty()) sql(c.before);
+    // One psql call clears the last case and prepares this one.
+    sql("TRUNCATE passkeys, account_totp, recovery_codes; " + c.before);
     // The count before the call lets the refused cases verify that nothing was stored.
     const std::string before = count("account_id = 1");
     auto codes = second_factor::new_recovery_codes();
